When a printer cannot begin a new page, or the print job is cancelled or runs into an error, printing goes on as if nothing had happened. The next lines are drawn over the page that is already full, and closing the output can still report success. A printer job should keep such a failure in its status, as text file output does, and tell a cancelled job from a printer error. Once the failure is recorded, further text and pages should be skipped. Closing should then abandon the job, so that an incomplete PDF does not replace an earlier file.

The weak point is `NewPage`. It calls `Device()->newPage()` and uses the result only to decide whether `FPageCount` goes up. Whatever the answer is, `FCurLine` then goes back to `FTopMargin`. If the device refuses the page, the object believes that it stands at the top of an empty sheet, while the painter is still on the old one.

The damage appears in `NewLine`. When `FPagePending` is set, it calls `NewPage` and then moves straight on to `++FCurLine` and the baseline calculation. Suppose that the top margin is 3, the line height is 100 pixels, the font ascent is 80 and page 2 has just become full. The next line asks for page 3 and `newPage()` returns false. `FPageCount` stays at 2, `FCurLine` becomes 3 and then 4, and the baseline is 4 * 100 + 80 = 480. The first line of page 2 was drawn at that same height, so the two lines now lie on top of each other, and so do the lines that follow.

Nothing records this. `FStatus` is still `StatusOk` when `Close` runs, so `Close` calls `EndPainting(true)`, and only a false result from ending the painter turns into `StatusPrintCloseFailed`. If the painter ends cleanly, the caller is told that the job succeeded. When the pages go to a PDF in memory, the overprinted document is then written out in place of whatever file was there before.

This breaks the promise of the base class, whose header says that a failure is kept as a status code, that later writes are skipped and that the caller asks for a message at the end. The printer class already has the codes it needs, `StatusPrintFailed` and `StatusAborted`. The fix is therefore to record the failure where it happens and to respect it afterwards, with no new interface.

In `NewPage`, a false result from `newPage()` will set the status and return before `FCurLine` is touched. In the example the status becomes 2 for a printer error, `FPageCount` stays at 2, and `FCurLine` keeps its value. `NewLine` must look at the status again directly after its call to `NewPage`, because otherwise the line that triggered the page change would still be drawn. With that check, the line which has no page is dropped and nothing is overprinted.

The reason for the failure is worth keeping apart. `QPrinter::printerState()` distinguishes `Aborted` from `Error`, so a small file-local function, `JobStatus`, can map these to `StatusAborted` and `StatusPrintFailed`, and any other state to `StatusOk`. A device may also refuse a page while its state looks normal, so `NewPage` falls back to `StatusPrintFailed` when the state explains nothing. I keep the function in an anonymous namespace because it needs only the printer and the public status codes, which leaves the header alone.

The state of the `QPrinter` has no meaning when `FPdfWriter` is in use, because the painter then draws on the PDF writer and the printer itself never starts a job. Both places that call `JobStatus` therefore check `FPdfWriter` first. A refused page in a PDF becomes `StatusPrintFailed`, whose value 2 equals `StatusWriteFailed` in the base class, so the code also makes sense where the output is a file.

Checking `newPage()` alone is not enough. A job of a single page never asks for another one, and a longer job can be cancelled after its last page has begun. `Close` therefore asks for the printer's state before it ends the painter, since ending the job may change that state. For a job cancelled on its last page, the present code gives 0 or 3, depending on what `QPainter::end()` returns. The new code gives 5, which is `StatusAborted`.

I considered querying the state in `NewLine` for every line as well. That would notice a cancellation a little earlier, but the lines drawn in between probably go nowhere, and the next page change or `Close` picks up the failure anyway. Another option is to have `NewPage` end the painter at once. I prefer to leave the painter alive until `Close` or the destructor, because callers may still ask for the font or the page width after a failure, and ending the job stays in the functions that already do it.

Once the status is not `StatusOk`, `Close` must not finish the job. It calls `EndPainting(false)`, which aborts the printer, and for a PDF it calls `TTextOutFile::Abandon()`, which the header describes as dropping what was written while an earlier file of the same name stays as it was. I expect `Abandon` to leave the status alone, and that should be checked, because the caller reads it after `Close`. `EndPainting` can now be reached with a job that is already cancelled, so it calls `abort()` only if the state is not yet `Aborted`. A printer in the `Error` state is still aborted, since pages may be waiting in its queue.

`Write` also has to respect the status. It only appends to `FLineText`, but after a failure `NewLine` returns before it reaches the drawing, so a long report would keep growing a string that is never drawn. Skipping the append matches the base class. A job that runs without trouble takes the same path as today: the page count rises by one, `FCurLine` returns to the top margin, and `Close` ends the painter as finished.

A test should pin down the cancelled job: open on a printer, write a line, bring the printer into the `Aborted` state, close, and expect `StatusAborted`. This depends on a print engine that really reports that state after `abort()`, so it may have to be limited to platforms where it does. A further test could make a page change fail and check that `PageCount` and `CurLine` keep their values, that later lines do not move `CurLine`, and that an existing PDF still has its old contents after `Close`. The ordinary case of several pages should keep its present expectations.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// What has become of the job running on Printer: StatusAborted when it was cancelled,
+// StatusPrintFailed when the printer reports an error, otherwise StatusOk. Says nothing
+// about pages drawn on a PDF in memory, for which the printer starts no job.
+int JobStatus(const QPrinter& Printer) {
+  switch (Printer.printerState()) {
+    case QPrinter::Aborted:
+      return TPrinterOutFile::StatusAborted;
+    case QPrinter::Error:
+      return TPrinterOutFile::StatusPrintFailed;
+    default:
+      return TTextOutFile::StatusOk;
+  }
+}
+
+}  // namespace
+
 TPrinterOutFile::TPrinterOutFile(QPrinter* Printer) : FPrinter(Printer) {}
 
 // A print job still running here was neither closed nor abandoned: it is aborted so
@@ -23,7 +41,11 @@
 }
 
 bool TPrinterOutFile::EndPainting(bool Finished) {
-  if (!Finished && !FPdfWriter) FPrinter->abort();
+  // A job that was cancelled already needs no second abort; one in error still does, as
+  // its earlier pages may be waiting in the queue.
+  if (!Finished && !FPdfWriter && FPrinter->printerState() != QPrinter::Aborted) {
+    FPrinter->abort();
+  }
   const bool Ended = FPainter->end();
   FPainter.reset();
   return Ended;
@@ -125,7 +147,8 @@
     TTextOutFile::Write(Text);
     return;
   }
-  FLineText += Text;
+  // After a failure no line is drawn any more, so none is gathered either.
+  if (FStatus == StatusOk) FLineText += Text;
 }
 
 void TPrinterOutFile::NewLine() {
@@ -133,11 +156,13 @@
     TTextOutFile::NewLine();
     return;
   }
-  if (!FPainter) return;
+  if (!FPainter || FStatus != StatusOk) return;
   // A full page is followed by a new one only once another line comes.
   if (FPagePending) {
     FPagePending = false;
     NewPage();
+    // Without a new page there is no room for the line.
+    if (FStatus != StatusOk) return;
   }
   ++FCurLine;
   // The line's top lies CurLine line heights down the page.
@@ -152,20 +177,35 @@
     TTextOutFile::NewPage();
     return;
   }
+  if (!FPainter || FStatus != StatusOk) return;
+  FPagePending = false;
+  if (!Device()->newPage()) {
+    // The painter is still on the old page: going on from the top would draw the next
+    // lines over those already there. The job has failed, and Close abandons it.
+    if (!FPdfWriter) FStatus = JobStatus(*FPrinter);
+    if (FStatus == StatusOk) FStatus = StatusPrintFailed;
+    return;
+  }
+  ++FPageCount;
+  FCurLine = FTopMargin;
+}
+
+void TPrinterOutFile::Close() {
+  if (!FToPrinter) {
+    TTextOutFile::Close();
+    return;
+  }
   if (!FPainter) return;
-  FPagePending = false;
-  if (Device()->newPage()) ++FPageCount;
-  FCurLine = FTopMargin;
-}
-
-void TPrinterOutFile::Close() {
-  if (!FToPrinter) {
-    TTextOutFile::Close();
-    return;
-  }
-  if (!FPainter) return;
-  const bool Ended = EndPainting(true);
-  if (!Ended && FStatus == StatusOk) FStatus = StatusPrintCloseFailed;
+  // A job given up after its last page was begun shows only in the printer's state,
+  // which has to be asked for before the painting ends.
+  if (!FPdfWriter && FStatus == StatusOk) FStatus = JobStatus(*FPrinter);
+  if (FStatus != StatusOk) {
+    // Pages are missing: the job is dropped, and an earlier PDF file stays.
+    EndPainting(false);
+    if (FPdfWriter) TTextOutFile::Abandon();
+    return;
+  }
+  if (!EndPainting(true)) FStatus = StatusPrintCloseFailed;
   if (!FPdfWriter) return;
   // The whole PDF goes to the file, which takes the target's place only once all of it is
   // on the disk; after any failure the earlier file stays.
